The renderer tests pin only part of what the draw list promises. The transition is sampled only where there is no layer, and the leaf picture is one flat colour, so an upside-down texture would pass. Please cover more of the promises: sorting order over depth, list order on ties, view depth and views that do not clear, quad gradients, texture orientation and uv parts, exact screen pixels, group alpha on quads and text, literal tags, and blur in front of the focus and inside a split view. Existing checks must stay as strict as they are.

The draw list is a contract between the model side, which fills it, and the GL renderer, which draws it. Its header states a drawing order, tie rules and several per-quad options. A renderer that breaks one of these rules still produces a plausible picture, so the mistake surfaces only as a sprite behind the wrong thing. I want the tests to hold the renderer to more of those rules by reading pixels back.

The clearest weakness is in the transition checks. Their comment says that no layer reaches either sampled point, so at progress 1 the centre shows the transition colour over the black background and nothing else. A renderer that drew the layers after the transition would pass. The same picture already contains a red layer square at (50, 50) and a half-faded white one at (350, 650). Sampling those two points at progress 1 must give (0.2, 0.1, 0.3), while layers drawn last would leave red at the first. At progress 0 the red square has to be back. The comment about the sampled points becomes false, so it changes too.

The second weakness is stated by the leaf test's own comment: the picture is one flat colour, so a flipped picture cannot change the sample. That keeps the leaf test simple, but leaves orientation open. Pictures store the top row first and uv counts from the bottom left, which is exactly where a flip creeps in. I use a 4 by 4 picture of four 2 by 2 blocks, red and green above blue and yellow. Drawn upright over 200 by 200 pixels from (20, 100), it shows red at (70, 250) and blue at (70, 150). A vertical flip swaps those two.

The same picture serves for a uv part. The rectangle (0.5, 0, 0.5, 0.5) is the bottom right quarter, so the whole quad must be yellow. I sample at 0.3 and 0.7 of its width and height, which is u 0.65 and 0.85 and v 0.15 and 0.35. Those points lie between the texel centres of the yellow block, so linear filtering cannot mix in a neighbour and the check does not depend on the filter mode.

For world quads, a sorting order has to outrank depth. I put a small red quad at depth 11 with order 1 and a larger blue one at depth 9 with order 0, and list the red one first. List order and depth order would both put blue on top, so only the sorting order can leave red in the centre. Sampling 40 pixels higher shows blue, which proves that both quads are drawn. A second pair at equal depth and equal order pins the tie rule, because the smaller quad is listed later and must stay visible.

Views need the same treatment. A red inset with depth 1 is listed before a full-size blue view with depth 0. Drawn in list order, the blue clear would wipe out the inset, and drawn by depth, the centre is red. Turning off the inset's clear and giving it a white quad then checks that the blue survives around the quad inside the inset's own rectangle. I leave out a view that does not clear but has a sky, because I know of no stated result for it.

A gradient quad takes its own colour along the bottom edge and a second one along the top. I check it on a screen quad and on a world quad, since the two have their corners in different spaces. The screen quad covers rows 100 to 299, so those two rows carry almost the pure colours and row 200 carries their mix. The world quad reaches about 62 pixels above and below the middle, so samples 60 pixels away are up to about 2 percent along the gradient. That justifies a tolerance of 0.03 there.

For layers of equal sorting order, a green square comes first and a blue one second. The blue quad has its own alpha of 0.5 inside a group of alpha 0.5, which multiplies to 0.25. Over green this gives (0, 0.75, 0.25), whereas ignoring either alpha gives (0, 0.5, 0.5) and reversed list order gives plain green. The blue rectangle runs from 100 to 200, so pixels 100 and 199 belong to it and 99 and 200 do not. Those four samples catch a layer that is shifted or scaled by a pixel.

Text belongs to the group as well. With a yellow quad behind the label, the dark pixels must survive, because the texts of a layer are drawn after its quads. The existing label test requires more than 300 inked pixels and more than a third of them solid, so more than 100 dark pixels is a bound that already follows from it. At half alpha on white, a solid pixel with red below 0.15 becomes one below 0.575. I therefore ask for more than 100 pixels below 0.6 and none below 0.45.

With rich text off, the tags are part of the string. The literal version then has more ink and no coloured pixel, since black text on white keeps red and green equal. I set the size to 14 for this test, where the longer string should fit the box of 360 pixels on one line. At 28 it would probably wrap, and the comparison would then depend on the layout rules as well.

Depth of field now has a case behind the focus, at depth 25, and the sharp one. Blur is defined by distance from the focus, so a quad at depth 4, which is 6 units in front of a focus at 10 with a range of 5, must be fully blurred too. Its edge stays at the same place and apparent size, so the bound of at least 5 grey pixels carries over. The existing bounds are unchanged.

The last case combines blur with a split view. A blurred view goes through offscreen pictures first, so a wrong viewport or framebuffer afterwards could spill over the other half. The left half must stay entirely red, the right half must show a soft edge, and a white layer rectangle over the blurred half must still begin and end on exact pixels. I take the left region as columns 0 to 199, because the border falls at 202.5 and the rounding there is not the subject.

The new tests count pixels under several conditions, and the label test already does that with two written-out double loops beside `Ink`. Copying the loop again would be the quick way, but I prefer one `Count` that takes the condition and lets `Ink` call it. The loops for solid and red pixels covered x from 20 to 380 and y from 300 to 360, which is exactly the label's box, so their counts and thresholds stay the same. The label itself moves into the fixture, because three tests now need it.

Calling the sorting helper or `FocusBlur` directly would be cheaper than drawing. It would show only that the arithmetic is right, though, and not that the renderer applies it in the right order. I keep to whole pictures, with samples well inside flat areas wherever the exact edge is not the point. The text cases skip themselves without the font, as the present label test does, and the others need only the display.

@@ -70,6 +70,24 @@
         return q;
     }
 
+    // A plain rectangle of picture pixels for a screen layer, with (0, 0) at the bottom left.
+    static frontend::DrawQuad ScreenQuad(engine::Rect rect, Color color) {
+        auto q = frontend::DrawQuad::Screen(rect);
+        q.color = color;
+        return q;
+    }
+    // Five black glyphs and one that a colour tag makes red, in the middle of a box that leaves
+    // room on every side.
+    static frontend::DrawText Label() {
+        frontend::DrawText label;
+        label.text = "たき火の<color=#ff0000>前</color>で";
+        label.box.rect = {20, 300, 360, 60};
+        label.box.anchor = frontend::TextAnchor::MiddleCenter;
+        label.style.size = 28;
+        label.style.color = Color::Black();
+        return label;
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the renderer
     // goes while the font set it points to and the window it drew into still exist.
     frontend::Window window_;
@@ -77,12 +95,18 @@
     std::unique_ptr<frontend::GlRenderer> renderer_;
 };
 
-int Ink(const Image& image, engine::Rect r, Color background) {
+// The number of pixels in the rectangle whose colour meets the condition.
+template <class Condition>
+int Count(const Image& image, engine::Rect r, Condition holds) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            n += frontend::test::Difference(At(image, x, y), background) > 0.25f;
+            n += holds(At(image, x, y)) ? 1 : 0;
     return n;
+}
+
+int Ink(const Image& image, engine::Rect r, Color background) {
+    return Count(image, r, [&](Color c) { return frontend::test::Difference(c, background) > 0.25f; });
 }
 
 }  // namespace
@@ -100,6 +124,29 @@
     // Halfway up, the mix of the two colours is (0.5, 0.45, 0.55), which a flat fill or a hard
     // step between them would miss.
     EXPECT_COLOR_NEAR(At(img, 200, kHeight / 2), engine::Lerp(under, top, 0.5f), 0.02f);
+}
+
+TEST_F(Render, AQuadWithATopColourRunsFromItsOwnColourUpToThatOne) {
+    DrawList list;
+    list.views.push_back(View());
+    Color bottom{0.8f, 0.2f, 0.1f}, top{0.1f, 0.4f, 0.9f};
+    auto world = Quad({0, 0, 0}, 1, bottom);
+    world.topColor = top;
+    list.views[0].quads.push_back(world);
+    frontend::DrawLayer layer;
+    layer.quads.push_back(ScreenQuad({20, 100, 100, 200}, bottom));
+    layer.quads.back().topColor = top;
+    list.layers.push_back(layer);
+    Image img = Draw(list);
+    Color middle = engine::Lerp(bottom, top, 0.5f);
+    EXPECT_COLOR_NEAR(At(img, 30, 100), bottom, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 110, 299), top, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 70, 200), middle, 0.02f);
+    // The world quad reaches about 62 pixels up and down from the middle of the picture, so these
+    // samples lie just inside its edges.
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 - 60), bottom, 0.03f);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 60), top, 0.03f);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), middle, 0.02f);
 }
 
 TEST_F(Render, WorldQuadsLandWhereTheCameraProjectsThemAndSortBackToFront) {
@@ -138,6 +185,26 @@
     EXPECT_COLOR_NEAR(At(img, x, y - 60), list.views[0].clearColor, 0.02f);
 }
 
+TEST_F(Render, ASortingOrderOutranksDepthAndTiesKeepListOrder) {
+    DrawList list;
+    list.views.push_back(View());
+    Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, white = Color::White();
+    // The red quad is farther away and listed first, so only its sorting order can put it on top.
+    auto raised = Quad({0, 0, 1}, 0.3f, red);
+    raised.sortingOrder = 1;
+    list.views[0].quads = {raised, Quad({0, 0, -1}, 0.8f, blue)};
+    // Two quads of the same depth and order, higher up: the one listed later covers the other.
+    list.views[0].quads.push_back(Quad({0, 2, 0}, 0.6f, green));
+    list.views[0].quads.push_back(Quad({0, 2, 0}, 0.3f, white));
+    Image img = Draw(list);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), red, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 40), blue, 0.02f);
+    // Two units are about 125 pixels here; the white quad reaches 19 pixels from its centre and
+    // the green one 37.
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 125), white, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 125 + 28), green, 0.02f);
+}
+
 // The leaf is one flat colour, so neither texture filtering nor a flipped picture can change the
 // sampled value.
 TEST_F(Render, TexturedSpritesAndMissingPicturesLogOnce) {
@@ -177,6 +244,43 @@
     EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 110), Color::Black(), 0.02f);
 }
 
+// Four blocks of different colours show what the flat leaf cannot: which way up a picture is drawn
+// and which part of it a uv rectangle picks.
+TEST_F(Render, APictureStandsUprightAndAUvRectanglePicksItsPart) {
+    auto dir = std::filesystem::temp_directory_path() / "emberisle-render-test";
+    std::filesystem::create_directories(dir);
+    const Color blocks[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};  // top row first
+    Image tex;
+    tex.width = tex.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Color c = blocks[y / 2 * 2 + x / 2];
+            for (float channel : {c.r, c.g, c.b, c.a}) tex.rgba.push_back(static_cast<std::uint8_t>(channel * 255));
+        }
+    std::string why, png = (dir / "blocks.png").string();
+    ASSERT_TRUE(frontend::WritePng(png, tex, why)) << why;
+
+    DrawList list;
+    list.views.push_back(View());
+    auto whole = ScreenQuad({20, 100, 200, 200}, Color::White());
+    whole.texture = png;
+    auto part = ScreenQuad({240, 100, 120, 120}, Color::White());
+    part.texture = png;
+    part.uv = {0.5f, 0, 0.5f, 0.5f};  // the bottom right block
+    frontend::DrawLayer layer;
+    layer.quads = {whole, part};
+    list.layers.push_back(layer);
+    Image img = Draw(list);
+    EXPECT_COLOR_NEAR(At(img, 70, 250), blocks[0], 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 170, 250), blocks[1], 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 70, 150), blocks[2], 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 170, 150), blocks[3], 0.02f);
+    // Both samples stay between the texel centres of the block, so filtering cannot mix in
+    // another one.
+    EXPECT_COLOR_NEAR(At(img, 276, 136), blocks[3], 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 324, 184), blocks[3], 0.02f);
+}
+
 // Each view's clear must stay within its own rectangle. If the second cleared the whole picture,
 // the left half would turn blue as well. The border falls at 202.5 pixels, so the samples are
 // taken far from it.
@@ -191,6 +295,28 @@
     Image img = Draw(list);
     EXPECT_COLOR_NEAR(At(img, 50, 300), (Color{1, 0, 0}), 0.01f);
     EXPECT_COLOR_NEAR(At(img, 350, 300), (Color{0, 0, 1}), 0.01f);
+}
+
+TEST_F(Render, ViewsAreDrawnByDepthAndOneWithoutClearKeepsWhatIsUnderIt) {
+    DrawList list;
+    Color red{1, 0, 0}, blue{0, 0, 1};
+    // The inset is listed first; drawn in list order, the full view would wipe it out.
+    list.views.push_back(View());
+    list.views.push_back(View());
+    list.views[0].depth = 1;
+    list.views[0].camera.viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+    list.views[0].clearColor = red;
+    list.views[1].clearColor = blue;
+    Image img = Draw(list);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), red, 0.01f);
+    EXPECT_COLOR_NEAR(At(img, 20, 20), blue, 0.01f);
+
+    // Without its clear the inset adds only its quad, about 31 pixels to each side of the centre.
+    list.views[0].clear = false;
+    list.views[0].quads.push_back(Quad({0, 0, 0}, 1, Color::White()));
+    img = Draw(list);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), Color::White(), 0.01f);
+    EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2 + 100), blue, 0.01f);
 }
 
 TEST_F(Render, LayersBySortingOrderWithGroupAlphaAndTheTransitionOverAll) {
@@ -220,14 +346,36 @@
     EXPECT_COLOR_NEAR(At(img, 5, kHeight - 5), (Color{0.2f, 0.1f, 0.3f}), 0.01f);
     EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), Color::Black(), 0.01f);
     // At 1 the colour covers even the centre, and at 0 it covers nothing although the transition
-    // is still set. No layer reaches either sampled point, so what shows there is the black
-    // background.
+    // is still set. No layer reaches the centre or the top left corner, so the points inside the
+    // red and the faded square are what show that the layers are covered too.
     list.transition->progress = 1;
     img = Draw(list);
     EXPECT_COLOR_NEAR(At(img, kWidth / 2, kHeight / 2), (Color{0.2f, 0.1f, 0.3f}), 0.01f);
+    EXPECT_COLOR_NEAR(At(img, 50, 50), (Color{0.2f, 0.1f, 0.3f}), 0.01f);
+    EXPECT_COLOR_NEAR(At(img, 350, 650), (Color{0.2f, 0.1f, 0.3f}), 0.01f);
     list.transition->progress = 0;
     img = Draw(list);
     EXPECT_COLOR_NEAR(At(img, 5, kHeight - 5), Color::Black(), 0.01f);
+    EXPECT_COLOR_NEAR(At(img, 50, 50), (Color{1, 0, 0}), 0.01f);
+}
+
+TEST_F(Render, LayersOfOneOrderKeepListOrderAndLandOnExactPixels) {
+    DrawList list;
+    list.views.push_back(View());
+    frontend::DrawLayer under, over;
+    under.sortingOrder = over.sortingOrder = 3;
+    under.quads.push_back(ScreenQuad({50, 50, 200, 200}, {0, 1, 0, 1}));
+    // The quad's own alpha and the group's multiply to a quarter.
+    over.alpha = 0.5f;
+    over.quads.push_back(ScreenQuad({100, 100, 100, 100}, {0, 0, 1, 0.5f}));
+    list.layers = {under, over};
+    Image img = Draw(list);
+    Color green{0, 1, 0}, mixed{0, 0.75f, 0.25f};
+    // The rectangle from 100 to 200 covers the pixels 100 to 199.
+    EXPECT_COLOR_NEAR(At(img, 99, 150), green, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 100, 150), mixed, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 199, 150), mixed, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 200, 150), green, 0.02f);
 }
 
 TEST_F(Render, AJapaneseLabelIsDrawnInsideItsBox) {
@@ -236,12 +384,7 @@
     list.views.push_back(View());
     list.views[0].clearColor = Color::White();
     frontend::DrawLayer layer;
-    frontend::DrawText label;
-    label.text = "たき火の<color=#ff0000>前</color>で";
-    label.box.rect = {20, 300, 360, 60};
-    label.box.anchor = frontend::TextAnchor::MiddleCenter;
-    label.style.size = 28;
-    label.style.color = Color::Black();
+    frontend::DrawText label = Label();
     layer.texts.push_back(label);
     list.layers.push_back(layer);
     Image img = Draw(list);
@@ -253,23 +396,55 @@
     // elsewhere in the picture.
     EXPECT_EQ(inside, total);             // nothing outside the box
     // Crisp: most inked pixels are near full ink, not a grey smear.
-    int solid = 0;
-    for (int y = 300; y < 360; ++y)
-        for (int x = 20; x < 380; ++x) {
-            Color c = At(img, x, y);
-            // Red glyph pixels fail this test but do count as ink in `inside`, which is one reason
-            // the bound below is a third and not more.
-            solid += c.r < 0.15f && c.g < 0.15f;
-        }
+    // Red glyph pixels fail this test but do count as ink in `inside`, which is one reason the
+    // bound below is a third and not more.
+    int solid = Count(img, label.box.rect, [](Color c) { return c.r < 0.15f && c.g < 0.15f; });
     EXPECT_GT(solid, inside / 3);
     // The tagged glyph is red: some pixels are strongly red.
-    int red = 0;
-    for (int y = 300; y < 360; ++y)
-        for (int x = 20; x < 380; ++x) {
-            Color c = At(img, x, y);
-            red += c.r > 0.8f && c.g < 0.3f;
-        }
+    int red = Count(img, label.box.rect, [](Color c) { return c.r > 0.8f && c.g < 0.3f; });
     EXPECT_GT(red, 30);
+}
+
+TEST_F(Render, TextLiesOverTheQuadsOfItsLayerAndFadesWithTheGroup) {
+    if (!fonts_.loaded()) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
+    DrawList list;
+    list.views.push_back(View());
+    list.views[0].clearColor = Color::White();
+    frontend::DrawLayer layer;
+    frontend::DrawText label = Label();
+    Color yellow{1, 1, 0};
+    layer.texts.push_back(label);
+    layer.quads.push_back(ScreenQuad(label.box.rect, yellow));
+    list.layers.push_back(layer);
+    Image img = Draw(list);
+    EXPECT_COLOR_NEAR(At(img, 22, 302), yellow, 0.01f);  // a corner of the box, away from the glyphs
+    EXPECT_GT(Count(img, label.box.rect, [](Color c) { return c.r < 0.15f && c.g < 0.15f; }), 100);
+
+    // At half alpha, full black ink on white comes out as middle grey and nothing gets darker.
+    list.layers[0].quads.clear();
+    list.layers[0].alpha = 0.5f;
+    img = Draw(list);
+    EXPECT_GT(Count(img, label.box.rect, [](Color c) { return c.r < 0.6f; }), 100);
+    EXPECT_EQ(Count(img, label.box.rect, [](Color c) { return c.r < 0.45f; }), 0);
+}
+
+TEST_F(Render, WithRichTextOffTheTagsAreDrawnAsTheyStand) {
+    if (!fonts_.loaded()) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
+    DrawList list;
+    list.views.push_back(View());
+    list.views[0].clearColor = Color::White();
+    frontend::DrawLayer layer;
+    layer.texts.push_back(Label());
+    layer.texts[0].style.size = 14;  // small enough for the tags to fit on the line as well
+    list.layers.push_back(layer);
+    engine::Rect all{0, 0, kWidth, kHeight};
+    auto coloured = [](Color c) { return c.r - c.g > 0.05f; };
+    Image rich = Draw(list);
+    list.layers[0].texts[0].richText = false;
+    Image literal = Draw(list);
+    EXPECT_GT(Count(rich, all, coloured), 0);
+    EXPECT_EQ(Count(literal, all, coloured), 0);
+    EXPECT_GT(Ink(literal, all, Color::White()), Ink(rich, all, Color::White()));
 }
 
 TEST_F(Render, DepthOfFieldBlursWithDistanceFromTheFocus) {
@@ -295,10 +470,39 @@
     // Depth 25 is 15 units beyond the focus, three times focusRange. The same quad with the effect
     // off shows that the softness comes from the blur and not from the distance.
     int blurred = edgeSoftness(25, true); // far behind it
+    // Depth 4 is 6 units before the focus, which is also more than focusRange.
+    int inFront = edgeSoftness(4, true);
     int off = edgeSoftness(25, false);    // the effect switched off
     EXPECT_LE(sharp, 2);
     EXPECT_LE(off, 2);
     EXPECT_GE(blurred, 5);
+    EXPECT_GE(inFront, 5);
+}
+
+TEST_F(Render, ABlurredViewStaysInItsRectangleAndLeavesTheLayersSharp) {
+    DrawList list;
+    Color red{1, 0, 0}, blue{0, 0, 1}, white = Color::White();
+    list.views.push_back(View());
+    list.views.push_back(View());
+    list.views[0].camera.viewport = {0, 0, 0.5f, 1};
+    list.views[0].clearColor = red;
+    list.views[1].camera.viewport = {0.5f, 0, 0.5f, 1};
+    list.views[1].clearColor = blue;
+    list.views[1].depthOfField = {.enabled = true, .focusDistance = 10, .focusRange = 5, .maxRadius = 8};
+    // Far behind the focus, with its left edge in the middle of the right half.
+    list.views[1].quads.push_back(frontend::DrawQuad::Billboard({7.5f, 0, 15}, {7.5f, 0, 0}, {0, 7.5f, 0}));
+    frontend::DrawLayer layer;
+    layer.quads.push_back(ScreenQuad({250, 600, 100, 50}, white));
+    list.layers.push_back(layer);
+    Image img = Draw(list);
+    EXPECT_EQ(Ink(img, {0, 0, 200, kHeight}, red), 0);
+    EXPECT_COLOR_NEAR(At(img, 215, 360), blue, 0.02f);
+    EXPECT_GE(Count(img, {215, 360, 190, 1}, [](Color c) { return c.r > 0.1f && c.r < 0.9f; }), 5);
+    // The layer comes after the blur, so its edges still fall between two pixels.
+    EXPECT_COLOR_NEAR(At(img, 249, 625), blue, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 250, 625), white, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 349, 625), white, 0.02f);
+    EXPECT_COLOR_NEAR(At(img, 350, 625), blue, 0.02f);
 }
 
 #endif
